The InstanciaUnica tests say less than they seem to. After the first test, the fresh temporary directory is created inside the previous one and then deleted along with it, so later tests run without a usable directory. The check on files left by other identifiers and users also looks at a moment when those instances are already gone. Give each test a directory that really exists, and have the tests confirm which lock file an instance holds, that it is released, and that a dead process's lock is really taken over.

The first problem is in `init()`. The expression `tmp = std::make_unique<QTemporaryDir>()` builds the new directory before the old one is destroyed. The default constructor of `QTemporaryDir` places its directory under `QDir::tempPath()`, which follows `TMPDIR` on Unix. From the second call onwards, `TMPDIR` still holds the path of the previous test's directory, because `qputenv` sets the new value only afterwards.

Take a first call that creates `/tmp/A` and sets `TMPDIR` to it. The second call creates `/tmp/A/B`, and then the assignment destroys the old `QTemporaryDir`, which removes `/tmp/A` recursively, including `B`. `TMPDIR` now names a directory that does not exist. A third call then tries to create a directory under that missing path and fails, so `tmp->path()` is an empty string. In that state the old lock path in the dead-process test becomes `/quibzelt-ana.lock`, in the root of the file system, and whether it opens depends on the rights of whoever runs the tests. With the new `init()`, the three calls give three siblings directly under `/tmp`, and deleting one does not touch the next.

Calling `tmp.reset()` before `make_unique` would not be enough. The nested deletion would go away, but `TMPDIR` would still point to the directory just removed, and creation would fail one call earlier. I could unset `TMPDIR` first, but that would ignore a value chosen by the person or the build machine running the tests. Instead I read `QDir::tempPath()` once, in a default member initializer of the test object, before any `init()` has changed the environment. I then pass `QTemporaryDir` an explicit template under that folder. A `QVERIFY2` on `isValid()` makes a missing directory fail at once, with the error text.

The second problem is in the test with other identifiers and users. Apart from `primera`, each instance is a temporary inside a `QVERIFY`, so it is destroyed at the end of that statement. By the time `entryList` reads the directory, the locks for `otra`, `berta` and `../../x` should already have been released. The loop over `ficheros` can therefore say nothing about the user name with slashes, although its comment presents that as the purpose. An escaped file would also be missed by this listing, because it would lie outside the directory being listed.

I give those three instances names, so that they live until the end of the function along with `primera`. For each of the four, the test asks `FicheroCerrojo()` for the lock and requires that the file exists directly inside the test's directory. It also requires the four paths to be distinct. For `../../x` this is the direct form of the question: a lock two levels up would have a different parent directory, and the new check would reject it. The existing prefix check stays, and it now also covers whatever the other three instances have put in the directory.

While `berta` is the current user and already has an instance, I also check that another one with the same identifier is refused. Without this, an implementation that stopped refusing anybody after a change of user would pass, since the other `isRunning()` expectations in this test are all that nothing is running.

`FicheroCerrojo()` is declared as the lock file of this instance, empty if it has none, so it can be used without guessing how the name is built. The directory comparison goes into one helper, `cerrojoEnCarpeta`, because two tests need it. It compares canonical paths on both sides, since on some systems the temporary folder is reached through a symbolic link and a plain string comparison could fail for no good reason. An empty path fails the `isFile()` part, so an instance without a lock can never satisfy the helper.

In the first test, `isRunning()` is the only thing observed at present. I add what the lock does on disk: `primera` holds one, the refused `segunda` reports an empty path, the file still exists after both refusals, and it is gone after `primera.reset()`. Then `cuarta` must hold the same path. These checks follow from the declared behaviour and from `QLockFile`, which removes its file when it is unlocked.

The dead-process test writes a lock under a literal name and expects the next instance to ignore it. If the class looked for any other name, the instance would start cleanly and the test would pass without meeting the stale file at all. I obtain the path from a short-lived instance instead, confirm that its file has gone, and write the old contents there. The contents themselves stay as they are.

Afterwards the new instance must report that same path, and the process number in the file must be ours. Under the present lines, a file containing `999999` could stay untouched and the test would still pass. Under the new ones, `getLockInfo` has to return the value of `QCoreApplication::applicationPid()`, which shows that the stale lock was replaced. The `QLockFile` used for reading never takes the lock, so its destructor does not release anything.

Once the directories are real, the prefix check also runs against real files, so the names the class chooses for its lock and its local socket matter there for the first time. The header says that the lock's name carries the identifier and the user, and the socket probably follows the same pattern. I leave `isRunning()` on a refused object unasked once the first one has gone, because the declaration does not settle whether that answer is refreshed.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,14 +29,27 @@
     void nombreDeUsuario();
 
 private:
+    bool cerrojoEnCarpeta(const InstanciaUnica &instancia) const;
+
+    // Read before init changes TMPDIR; later QDir::tempPath() gives the directory of one test.
+    const QString carpetaBase = QDir::tempPath();
     std::unique_ptr<QTemporaryDir> tmp;
 };
 
+// true if the instance holds a lock file that exists directly inside this test's directory.
+bool tst_instanciaunica::cerrojoEnCarpeta(const InstanciaUnica &instancia) const
+{
+    const QFileInfo fichero(instancia.FicheroCerrojo());
+    return fichero.isFile() && fichero.canonicalPath() == QDir(tmp->path()).canonicalPath();
+}
+
 void tst_instanciaunica::init()
 {
-    tmp = std::make_unique<QTemporaryDir>();
     // Replacing the unique_ptr deletes the previous test's directory, so no lock survives from one
-    // test to the next.
+    // test to the next. The new directory is created before that, so it must not be inside the
+    // previous one, which is where TMPDIR still points.
+    tmp = std::make_unique<QTemporaryDir>(carpetaBase + QStringLiteral("/unica-XXXXXX"));
+    QVERIFY2(tmp->isValid(), qPrintable(tmp->errorString()));
     qputenv("TMPDIR", tmp->path().toLocal8Bit());
     qputenv("USERNAME", "ana");
 }
@@ -43,29 +58,47 @@
 {
     auto primera = std::make_unique<InstanciaUnica>(QStringLiteral("quibzelt"));
     QVERIFY(!primera->isRunning());
+    QVERIFY(cerrojoEnCarpeta(*primera));
+    const QString fichero = primera->FicheroCerrojo();
     {
         InstanciaUnica segunda(QStringLiteral("quibzelt"));
         QVERIFY(segunda.isRunning());
+        QVERIFY(segunda.FicheroCerrojo().isEmpty());
     }
     // La que se negó no quita nada a la primera.
     InstanciaUnica tercera(QStringLiteral("quibzelt"));
     QVERIFY(tercera.isRunning());
+    QVERIFY(QFile::exists(fichero));
 
     // Destroying the first instance must release the lock, so the fourth finds nothing running.
     primera.reset();
+    QVERIFY(!QFile::exists(fichero));
     InstanciaUnica cuarta(QStringLiteral("quibzelt"));
     QVERIFY(!cuarta.isRunning());
+    QCOMPARE(cuarta.FicheroCerrojo(), fichero);
 }
 
 void tst_instanciaunica::otroIdentificadorOtroUsuario()
 {
     InstanciaUnica primera(QStringLiteral("quibzelt"));
-    QVERIFY(!InstanciaUnica(QStringLiteral("otra")).isRunning());
+    InstanciaUnica otra(QStringLiteral("otra"));
+    QVERIFY(!otra.isRunning());
     qputenv("USERNAME", "berta");
-    QVERIFY(!InstanciaUnica(QStringLiteral("quibzelt")).isRunning());
+    InstanciaUnica deBerta(QStringLiteral("quibzelt"));
+    QVERIFY(!deBerta.isRunning());
+    // The second user is limited to one instance too.
+    QVERIFY(InstanciaUnica(QStringLiteral("quibzelt")).isRunning());
     // Un nombre con barras no sale de la carpeta temporal.
     qputenv("USERNAME", "../../x");
-    QVERIFY(!InstanciaUnica(QStringLiteral("quibzelt")).isRunning());
+    InstanciaUnica conBarras(QStringLiteral("quibzelt"));
+    QVERIFY(!conBarras.isRunning());
+    // The four are still alive, so each one must hold a lock of its own in this directory.
+    QStringList cerrojos;
+    for (const InstanciaUnica *instancia : {&primera, &otra, &deBerta, &conBarras}) {
+        QVERIFY(cerrojoEnCarpeta(*instancia));
+        QVERIFY(!cerrojos.contains(instancia->FicheroCerrojo()));
+        cerrojos.append(instancia->FicheroCerrojo());
+    }
     // Every file left here must start with one of the two identifiers; a "../../x" user name must
     // not put a file elsewhere.
     const QStringList ficheros = QDir(tmp->path()).entryList(QDir::Files | QDir::System);
@@ -77,7 +110,12 @@
 void tst_instanciaunica::cerrojoDeUnProcesoMuerto()
 {
     // Lo que deja un proceso que ya no existe no cuenta.
-    QFile viejo(tmp->path() + QStringLiteral("/quibzelt-ana.lock"));
+    // The path comes from an instance that is already gone, so the file written here is the one
+    // that the next instance looks for.
+    const QString fichero = InstanciaUnica(QStringLiteral("quibzelt")).FicheroCerrojo();
+    QVERIFY(!fichero.isEmpty());
+    QVERIFY(!QFile::exists(fichero));
+    QFile viejo(fichero);
     QVERIFY(viejo.open(QIODevice::WriteOnly));
     // The lock names this host and identifier but a process number taken as no longer existing, so
     // only the dead owner should make it not count.
@@ -85,6 +123,13 @@
     viejo.close();
     InstanciaUnica nueva(QStringLiteral("quibzelt"));
     QVERIFY(!nueva.isRunning());
+    // The same file must now name this process instead of the dead one.
+    QCOMPARE(nueva.FicheroCerrojo(), fichero);
+    qint64 proceso = 0;
+    QString equipo;
+    QString programa;
+    QVERIFY(QLockFile(fichero).getLockInfo(&proceso, &equipo, &programa));
+    QCOMPARE(proceso, QCoreApplication::applicationPid());
 }
 
 void tst_instanciaunica::nombreDeUsuario()
